Transcripts saved with Windows line ends, or with a UTF-8 byte order mark in front, are read badly by `JsonlTail::readHead`. The mark becomes part of the first record, and each record carries a trailing carriage return. Blank lines are shown to the visitor as records, and a record that just fits is treated as too long because of its carriage return. Such a file should give the same records as its plain equivalent: no mark, plain line feeds in the kept bytes, and blank lines recognised as blank. The lead-in and skipped counts should still cover the bytes as they stand in the file.

`LineReader` splits the file at `'\n'` and treats whatever lies before the feed as the line's text. That is right for a plain JSONL file. In a file with Windows line ends, the byte before the feed is a carriage return, and `next()` appends it to `line_` like any other byte. If the file starts with a UTF-8 byte order mark, those three bytes come from the first piece in `fill()` and end up at the front of the first line. Nothing in the reader distinguishes either from the record itself.

The mark does the most harm. `readHead` passes `line->text` to the visitor, and the first record then starts with EF BB BF instead of an opening brace. A visitor that decodes JSON probably rejects it, so the record that says what the session is gets lost. The trailing carriage return is milder, since it counts as whitespace in JSON, but it has two side effects that do matter.

The first side effect concerns blank lines. `readHead` decides that a line is blank with `line->text.empty()`, and the same test keeps blank lines away from the visitor. With Windows line ends a blank line has the text `"\r"`, which is not empty, so the visitor receives it as a record. If the visitor does not call it lead-in, the lead-in ends there, although the same line in a plain file would have been counted and passed over.

The second side effect is at the size boundary. `next()` marks a line over-long when a part is larger than the room left in `line_`. A record of exactly `hold_` bytes followed by a carriage return is one byte too large, so it is flagged. `readHead` promises to leave out records longer than `headBytes`, and this record is not longer; only its line end is.

I want to fix this in `LineReader`, because that is where the bytes of a line are separated from its end. Trimming in `readHead` looks smaller, but by then `overLong` has already been decided with the carriage return included, so the boundary case would stay wrong. Trimming in the visitor is worse still: it would not help the kept bytes, and every visitor would have to repeat it.

The rule for the carriage return is narrow: it belongs to the line end only when it stands directly before the feed. A carriage return anywhere else stays text, including one that is the last byte of the file or the last byte before the scan limit. In those places no feed has been read, so I have no ground to call it part of a line end, and the record keeps the text it has today.

The boundary needs some care, because at the moment a byte is appended the reader may not yet know whether a feed follows. The carriage return can be the last byte of one piece and the feed the first byte of the next. So I let `line_` hold one byte more than `hold_` and decide once the line is finished. If the whole line fits in those `hold_ + 1` bytes and ends with a carriage return before a feed, that byte comes off, and only then is the size compared with `hold_`. A separate `beyond` flag records that the line went on past what `line_` holds. Without it, a carriage return in the middle of a very long line that happened to be the last byte held could be taken for its line end.

The byte counts are the other half of the problem. `leadIn` and `skipped` are documented as bytes of the file with line feeds included, so they must not shrink because a mark or a carriage return is no longer text. Adding up part sizes would now need a correction for the mark. It is simpler to take the read position, which is `offset_` minus what is left in `rest_`, at the start and at the end of the line. The difference contains everything that was passed over, the feed included.

The mark is removed in `fill()`, and only from the piece read at offset 0, because the same three bytes later in the file are ordinary text. As the position is derived from `offset_`, the mark is counted with the first line automatically. The check expects the first read to return at least three bytes, which on a regular file is probably always so unless the file or the scan limit is shorter than that.

One small case follows from this: a file that holds nothing but the mark. `fill()` returns true while `rest_` is empty, `next()` goes round its loop again, and the following `fill()` reports the file's end. The position has moved by three bytes, so the reader returns a line with empty text and `bytes` of 3, not `std::nullopt`. `readHead` sees that line as blank, so nothing ends up in `head.bytes`, whereas today the three bytes of the mark are kept there.

As a worked example, take a file of the mark, `{"a":1}`, CRLF, a blank CRLF line, then `{"b":2}` and CRLF. Under the present code the first line has 11 bytes of text and `bytes` of 12, the blank line has the text `"\r"` and `bytes` of 2, and the last line has 8 bytes of text and `bytes` of 9. Read without a visitor, the head is all 23 bytes of the file. With the new code the texts are 7, 0 and 7 bytes long, while `bytes` is still 12, 2 and 9. The head becomes `{"a":1}`, a feed, another feed, `{"b":2}` and a feed, which is 17 bytes and exactly what the plain file gives.

For the boundary, take a read without a visitor and a record of 32768 bytes, which is `headBytes`, followed by CRLF. Today 32769 bytes arrive where 32768 fit, so `overLong` is true and the record is left out. With the new code all 32769 bytes fit in `line_`, the carriage return is taken off, and 32768 is not greater than `hold_`, so the record is kept. A record of 32769 bytes before its CRLF is still over-long, as it should be.

Callers of a plain file notice nothing: without a mark and without a carriage return before a feed, the text, `bytes` and `overLong` come out as they do now. For the other files, `head.bytes` is no longer a byte-for-byte copy, because kept records are joined with a plain feed. The summarizer calls `readHead`, and it still has to be checked that it does not use the length of `head.bytes` as an exact position in the file. It probably does not, since that length already excludes lead-in and skipped records. I leave `readTail` alone, because it is documented as the last bytes of the file, not as records.

The tests worth having compare a plain file with its Windows twin and expect equal `bytes`, with and without the mark. With a visitor, they should check that the first record shown starts with its brace, that blank CRLF lines are not shown, and that `leadIn` counts the mark and both bytes of each line end. Further cases should cover a record of exactly `headBytes` before CRLF, a CRLF split between two pieces of `kHeadPiece` bytes, a lone carriage return inside a record, and a file of only the mark.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kHeadPiece = 16 * 1024;
+
+// UTF-8's byte order mark: some editors put it at the start of a file they
+// save. It belongs to no record, and a JSON decoder may refuse it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::int64_t countMatches(std::string_view needle, std::string_view haystack) {
   if (needle.empty()) return 0;
@@ -28,13 +32,19 @@
 // A regular file's lines from its start, read in pieces up to a byte limit;
 // each line is held up to a size, and a longer one is read through to its
 // end with only its start held. What is kept of the lines is the caller's.
+//
+// A file saved with Windows line ends or a byte order mark gives the same
+// texts as its plain twin: a carriage return right before the feed is part of
+// the line's end, and the mark is part of no text. Both still count in the
+// bytes read, so that these add up to places in the file. A carriage return
+// anywhere else is text like any other byte.
 class LineReader {
  public:
   struct Line {
     enum class End { Feed, FileEnd, Limit };
-    std::string_view text;  // the line without its feed; its first `hold` bytes when over-long
-    std::int64_t bytes;     // its length as read, the feed included
-    bool overLong;          // longer than `hold`
+    std::string_view text;  // the line without its end; its first `hold` bytes when over-long
+    std::int64_t bytes;     // its length as read: its end, and a byte order mark before it, included
+    bool overLong;          // its text is longer than `hold`
     End end;                // the line feed, the file's end, or the limit (or a failed read)
     bool whole() const { return end != End::Limit; }
   };
@@ -58,35 +68,52 @@
   // The next line, valid until the next call; nothing after the last one.
   std::optional<Line> next() {
     line_.clear();
-    std::int64_t bytes = 0;
-    bool overLong = false;
+    const std::int64_t start = position();
+    bool beyond = false;  // the line goes on past what line_ holds of it
     for (;;) {
       if (rest_.empty()) {
         if (!fill()) {
-          if (bytes == 0) return std::nullopt;
-          return Line{line_, bytes, overLong, atFileEnd_ ? Line::End::FileEnd : Line::End::Limit};
+          if (position() == start) return std::nullopt;
+          return finished(start, beyond, atFileEnd_ ? Line::End::FileEnd : Line::End::Limit);
         }
         continue;
       }
       const std::size_t lf = rest_.find('\n');
       const std::string_view part = rest_.substr(0, lf);
-      bytes += static_cast<std::int64_t>(part.size());
-      if (!overLong) {
-        const std::size_t room = hold_ - line_.size();
+      if (!beyond) {
+        // One byte more than `hold`: it may turn out to be the carriage
+        // return of the line's end, which only the next byte tells.
+        const std::size_t room = hold_ + 1 - line_.size();
         line_.append(part.substr(0, room));
-        overLong = part.size() > room;
+        beyond = part.size() > room;
       }
       if (lf == std::string_view::npos) {
         rest_ = {};
         continue;
       }
       rest_.remove_prefix(lf + 1);
-      return Line{line_, bytes + 1, overLong, Line::End::Feed};
+      return finished(start, beyond, Line::End::Feed);
     }
   }
 
  private:
+  // Where in the file the next unread byte stands.
+  std::int64_t position() const { return offset_ - static_cast<std::int64_t>(rest_.size()); }
+
+  // The line that began at `start` and has just been read to its `end`. The
+  // carriage return of a Windows line end is taken off before the line is
+  // measured, so that a text of exactly `hold` bytes is not over-long for its
+  // line end. When the line goes on beyond line_, the last byte held stands
+  // somewhere inside it and is no line end.
+  Line finished(std::int64_t start, bool beyond, Line::End end) {
+    if (end == Line::End::Feed && !beyond && line_.ends_with('\r')) line_.pop_back();
+    const std::string_view held = line_;
+    return Line{held.substr(0, hold_), position() - start, held.size() > hold_, end};
+  }
+
   // Reads the next piece; false at the limit, the file's end or a failure.
+  // A byte order mark at the file's start is passed over, so the first piece
+  // can leave nothing in rest_ although it was read.
   bool fill() {
     if (!fd_.valid() || atFileEnd_ || offset_ >= limit_) return false;
     piece_.resize(kHeadPiece);
@@ -100,8 +127,11 @@
       fd_.reset();
       return false;
     }
+    const bool atFileStart = offset_ == 0;
     offset_ += n;
     rest_ = std::string_view(piece_.data(), static_cast<std::size_t>(n));
+    // Only there is it a mark; the same bytes further on are text.
+    if (atFileStart && rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
     return true;
   }
 
@@ -138,6 +168,8 @@
     const auto line = lines.next();
     if (!line) break;
     if (full()) wentPast = true;
+    // A blank line holds no turn, whichever line end it has; it is not shown
+    // to the visitor either.
     bool leadIn = line->text.empty() && !line->overLong;
     // A record cut by the scan limit is not shown: decoding it would cost
     // its length for nothing.
@@ -163,6 +195,9 @@
       break;
     }
     head.bytes += line->text;
+    // A plain feed whichever line end the file has: the head of a transcript
+    // with Windows line ends is that of its plain twin. `leadIn` and `skipped`
+    // count the bytes as they stand in the file.
     if (line->end == LineReader::Line::End::Feed) head.bytes += '\n';
   }
   // Records read past the head's size are kept whole; otherwise the record
